The picture rollback test is harder to follow than what it checks. WriteDocument sets the allocation limit by hand and lifts it by hand, so an exception from the picture call would leave the limit in force for whatever runs next. It also prepares the photo again for each document, builds a 9 MB link for the document that never uses it, repeats the page setup, and takes two adjacent bare booleans. Please tidy this up so that the failing call reads as one clear step and the limit always ends with it. Keep the same checks and the same documents.

WriteDocument does two jobs at once. It writes a short document of two pages, and, when failing is set, it also stages an allocation failure in the middle of the second page. The staging takes up most of the conditional block: a comment on block sizes, an assignment to RefuseFrom, the DrawPicture call, a second assignment that restores the maximum, and only then the checks. The rule under test, that a failed picture returns false and leaves the position at 3 and 4, is hard to pick out among those steps.

The weakest point is the pair of assignments to RefuseFrom. The limit is lifted only if control reaches the line after DrawPicture. The library documents that no operation throws, so this holds today, but the test exists to exercise behaviour under memory exhaustion, which is exactly where a regression could let std::bad_alloc escape. The restoring assignment would then be skipped and RefuseFrom would stay at 8u << 20 for the rest of the process.

Take that case with its values. The limit is 8388608 bytes, and the link is the 19 characters of "http://example.com/" followed by 9437184 times 'x', 9437203 characters in all. If an exception left the limit in force and another test in the same process called WriteDocument, the present code would fail while building link, before it even creates the PDF. That second failure would say nothing about the document under test. With the limit tied to a scope, unwinding restores NoLimit, and the next call builds its link normally.

I therefore want a small class, AllocationLimit, whose constructor sets RefuseFrom and whose destructor restores NoLimit. The alternative is a try and catch around DrawPicture, but that adds another path to read and still needs two restoring assignments. The class does not save and restore an earlier value, because there is only one limit at a time here and the resting value is always the maximum. I delete its copy operations, since a copy would lift the limit at the wrong moment.

The failing call itself moves into DrawUnfinishablePicture, which builds the link, sets the limit and returns what DrawPicture returns. The order inside matters: the link must be complete before the limit starts, otherwise the 9 MB string would be refused in the test's own code and the library would never be exercised. Because the limit is the last local declared, it is also the first one destroyed, so it is gone before EXPECT_FALSE evaluates the result and before any failure message has to be allocated. This keeps the present sequence, where the limit is lifted before the expectation.

I keep the expectations on the result and on the position in WriteDocument instead of moving them into the helper. SetPosition(3, 4) stands just above them, so the reader can see where 3 and 4 come from. Moving the checks away would need either shared constants or a comparison with a position read beforehand, and the latter would be slightly weaker than comparing with the literal values.

Building the link in the helper also removes useless work. For the reference document, failing is false, yet the present code still allocates and fills those 9437203 characters and then drops them unused. Under the new code the reference document builds no such link, while the other one builds it exactly once. The photo is similar: LargePhoto() runs at the start of every WriteDocument call, so ExpectRolledBack encodes the same picture twice. I have ExpectRolledBack prepare it once and pass its path to both calls, which also makes it plain that both documents come from the same picture file.

The two boolean parameters are the next awkward spot. WriteDocument("reference.pdf", false, compact) does not say what false means, and swapping the two arguments would still compile. An enumeration with LeftOut and Tried makes the call self-explanatory and turns a swap into a compile error. I leave compact as a bool, because it is passed straight to SetCompact, which takes a bool, and once the other flag has its own type the two can no longer be confused.

Both pages start with the same seven-argument NewPage call, with zero margins and a white background. A small StartPage names that once, so both pages visibly share their geometry. I do not go further and wrap the DrawPicture calls: they differ in alignment, link and encoding, and those differences are the content of the document, so they should stay readable where they are.

No new test case is needed, because the existing checks already pin down what must survive. The failing call still returns false, the position is still 3 and 4 afterwards, the reference must still be larger than 2u << 20 bytes, and the two documents must still be equal byte for byte. The file names passed to WriteDocument and the order of the PDF operations stay as they are, so both documents should keep their present bytes. The comment above WriteDocument refers to failing being set, so it has to change to match the enumeration.

@@ -15,7 +15,18 @@
 
 namespace {
 
-size_t RefuseFrom = std::numeric_limits<size_t>::max();
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+size_t RefuseFrom = NoLimit;
+
+// While it lives, the allocator refuses every block of from bytes or more; the limit ends with its
+// scope, also when an exception leaves it.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(size_t from) { RefuseFrom = from; }
+  ~AllocationLimit() { RefuseFrom = NoLimit; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -42,26 +53,35 @@
   return path;
 }
 
-// Two pages with the photo, a picture and a line of text on the second; when failing is set, a linked
-// copy of the photo that cannot be completed is tried between them. Compact or not.
-std::string WriteDocument(const std::string& name, bool failing, bool compact) {
-  const std::string photo = LargePhoto();
+// Starts a white page without margins.
+void StartPage(PDF& pdf) { pdf.NewPage(0, 0, 0, 0, 255, 255, 255); }
+
+// Tries to draw a centred, linked copy of the photo that cannot be completed; returns what DrawPicture
+// returns.
+bool DrawUnfinishablePicture(PDF& pdf, const std::string& photo) {
   const std::string link = "http://example.com/" + std::string(9u << 20, 'x');  // 9 MB to escape
+  // The photo's lines cross into a new 4 MB block of the document; the link, written last, needs a
+  // block of 9 MB and is refused.
+  const AllocationLimit limit(8u << 20);
+  return pdf.DrawPicture(photo, AlignmentConstants::Center, link, EncodingConstants::ASCIIHex);
+}
+
+enum class FailingPicture { LeftOut, Tried };
+
+// Two pages with the photo, a picture and a line of text on the second; with FailingPicture::Tried, a
+// picture that cannot be completed is tried between the two pictures. Compact or not.
+std::string WriteDocument(const std::string& name, const std::string& photo, FailingPicture failing,
+                          bool compact) {
   const std::string path = testing::TempPath(name);
   PDF pdf;
   pdf.SetCompact(compact);
   EXPECT_TRUE(pdf.Create(path));
-  pdf.NewPage(0, 0, 0, 0, 255, 255, 255);
+  StartPage(pdf);
   EXPECT_TRUE(pdf.DrawPicture(photo, AlignmentConstants::NoAlignment, "", EncodingConstants::ASCIIHex));
-  pdf.NewPage(0, 0, 0, 0, 255, 255, 255);
+  StartPage(pdf);
   pdf.SetPosition(3, 4);
-  if (failing) {
-    // The photo's lines cross into a new 4 MB block of the document; the link, written last, needs a
-    // block of 9 MB and is refused.
-    RefuseFrom = 8u << 20;
-    const bool drawn = pdf.DrawPicture(photo, AlignmentConstants::Center, link, EncodingConstants::ASCIIHex);
-    RefuseFrom = std::numeric_limits<size_t>::max();
-    EXPECT_FALSE(drawn);
+  if (failing == FailingPicture::Tried) {
+    EXPECT_FALSE(DrawUnfinishablePicture(pdf, photo));
     int16_t x = 0, y = 0;
     pdf.GetPosition(x, y);
     EXPECT_EQ(x, 3);  // the centring is taken back too
@@ -76,8 +96,9 @@
 
 void ExpectRolledBack(bool compact) {
   testing::FixCreationDate();
-  const std::string reference = WriteDocument("reference.pdf", false, compact);
-  const std::string rolledBack = WriteDocument("rolled_back.pdf", true, compact);
+  const std::string photo = LargePhoto();
+  const std::string reference = WriteDocument("reference.pdf", photo, FailingPicture::LeftOut, compact);
+  const std::string rolledBack = WriteDocument("rolled_back.pdf", photo, FailingPicture::Tried, compact);
   // More than 2 MB before the failing call, which adds 2.8 MB: its lines cross a block boundary.
   ASSERT_GT(reference.size(), 2u << 20);
   EXPECT_TRUE(reference == rolledBack) << "the documents differ (" << reference.size() << " and "
